The configuration tests barely check the log settings. They compare the log folder only when it is the working folder, and they never look at the size and age limits that TConfig reports. A limit read wrongly, swapped with the other, or changed by a reload would go unnoticed.

Please cover the folder and both limits for a first start, for full and partial LOGS sections, for an unreadable file, for reloads and saves, and for a failed load. The listing should also be checked with a configured log folder. TConfig itself stays as it is.

TConfig has three log settings: the folder from ALL_LOGS_PATH, the size limit from MaxLogsKeepSize and the age limit from MaxLogsKeepTime. The class offers them as LogPath(), LogLimitSize() and LogLimitAge(). The tests compare LogPath(), but only with the working folder plus a slash. The two limits are checked as text in the file, and no test asks the object for them.

That leaves room for quiet mistakes. If the constructor assigned the age to the size member, or ignored MaxLogsKeepSize and kept its member default, the file would still look right and LogPath() would still match. The first-start test shows the gap: next to the stored folder it checks config.LogPath() against fDir + "/" and says nothing about the limits the object reports.

The contract I rely on is in the class's header. The log settings are read at creation, and missing ones are written back with their defaults. The kernel settings and the groups are read on every load. When the file cannot be read, the defaults are used and Load reports the error. Each of these statements can be tested, and each leads to a check with definite values.

I want the three settings compared as one value. Three separate assertions in every place would be long, and a new test could easily leave one of them out, as the present tests leave out the limits. A std::tuple of the folder and the two integers does the job: it has equality already, and GoogleTest prints its elements, so a failure shows all three. A struct of my own would need a printer to give an equally readable message. The tuple needs its own include.

Two more small helpers keep the expectations short. One gives the defaults for a working folder, which are that folder with a slash, 1000 and 3. The other builds a full LOGS section from a folder and two limits. I keep the literal defaults in the test code and do not derive them from TConfig, because a test that asks the class for its own defaults cannot notice when they change.

The main new test is a table over the contents of the LOGS section. It includes a file without the section, a full section, and three files that each hold a single key. For a file with only MaxLogsKeepSize=500, the expected value is the working folder with a slash, 500 and 3. For one with only MaxLogsKeepTime=7 it is the same folder, 1000 and 7. Because 500 and 7 differ from the defaults and from each other, these rows catch both a swapped pair and an ignored key.

Two further rows cover how the text is written. TIniFile documents that names match without regard to case and that blanks and one pair of matching quotes around a value are removed. A lower-case section with lower-case keys must therefore give the same limits, and a quoted folder must give the plain path. I leave out text that is not a number, because the header does not say what the log limits do with it, and I do not want to fix a behaviour I would only be guessing.

None of the table rows calls Load. That is deliberate: creating the object must be enough both to read the settings and to complete the file. After each construction the test reads the file back and compares the three stored texts with the same expected tuple. The stored folder has no trailing slash while LogPath() has one, so the test adds the slash to the stored text before comparing.

The second new test pins down the timing. It creates a configuration from a file with limits 500 and 7, then replaces the file with one that names another folder and the limits 900 and 14. After Load(false), Load(true) and Save, the object must still report the folder, 500 and 7 it was created with. The file must still hold 900 and 14, and a second TConfig on the same path must pick up the new values. This confirms that a reload neither applies the new log settings nor overwrites them.

The listing needs a case of its own. When the log folder is the working folder, the line for the log path and the line for the working directory differ only by a slash, so a mix-up between them is hard to see. With the log folder set to a subfolder, the two lines must show clearly different paths. I look only at those two labels, since I have no confirmed labels for the limits in the listing.

The unreadable-file test has two inputs today, binary bytes and a KRN section followed by a line that is not ini syntax. Neither contains usable log settings, so a reader that kept whatever it had parsed before the bad line would not be noticed. I add a third input with a full LOGS section of 500 and 7 in front of the same bad line. The constructor must still report the working folder, 1000 and 3. The loop's existing checks on the exceptions and on the untouched bytes then apply to this input too.

The failed-load test claims that every setting stays as it was, but neither of its two files contains log settings, so it cannot show a change in them. I put a LOGS section in front of both, 500 and 7 for the old file, 900 and 14 with a different folder for the new one. After the late failure the object must report 500 and 7. After the next load that succeeds it must still report 500 and 7, while the kernel host and port change to new.kernel and 5000.

That last point makes an existing comment wrong. It says the next successful load takes every new value, which no longer holds once the file contains new log limits. The comment has to say that the kernel settings are taken and that the log settings wait for the next start. The overview at the top of the file should also mention the log settings.

The remaining risk is that a check expects more than the program promises. I create the log folder before any TConfig is constructed from a readable file that names it, so no test depends on whether TConfig or the logger creates a missing one. I also avoid relative log folders and stored folders that end in a slash, because their handling still has to be confirmed. All existing checks stay as they are, and the new expectations follow from the documented contract and from values that the tests already confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises TConfig against a real ventar.ini in a temporary folder for each test. It covers
  * creation on first start, reloads and saves that leave the file alone, init-only completion, the
- * kernel settings and request time-out, path resolution, unreadable files, the settings listing,
- * rollback after a failed load, a migration that stops the load, and saves from several threads.
+ * kernel settings and request time-out, the log settings read at creation, path resolution,
+ * unreadable files, the settings listing, rollback after a failed load, a migration that stops the
+ * load, and saves from several threads.
  * ConfigTest also points the process working folder at the temporary folder, so relative paths and
  * the log fallback resolve there. Each test reads the file back through TIniFile and checks the
  * captured application log, which the base SetUp empties beforehand.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "config/deprecated_config.h"
 #include "config_test_support.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using namespace testing_support;
+
+// The log folder, the size limit and the age limit, compared as one value so that a failure shows
+// all three.
+using LogSettings = std::tuple<std::string, int32_t, int32_t>;
+
+LogSettings LogSettingsOf(const TConfig& AConfig) {
+  return {AConfig.LogPath(), AConfig.LogLimitSize(), AConfig.LogLimitAge()};
+}
+
+// What a configuration without any log settings uses when AWorkDir is the working folder.
+LogSettings DefaultLogSettings(const std::string& AWorkDir) {
+  return {AWorkDir + "/", 1000, 3};
+}
+
+// A LOGS section with all three settings. AFolder is given without a trailing slash.
+std::string LogsSection(const std::string& AFolder, int ASize, int AAge) {
+  return "[LOGS]\nALL_LOGS_PATH=" + AFolder + "\nMaxLogsKeepSize=" + std::to_string(ASize) +
+         "\nMaxLogsKeepTime=" + std::to_string(AAge) + "\n";
+}
 
 class ConfigTest : public TTempDirTest {
  protected:
@@ -72,6 +93,8 @@
     }
   }
   EXPECT_EQ(ini.GetString("LOGS", "ALL_LOGS_PATH", ""), fDir);
+  // The getters report the same defaults that were written to the file.
+  EXPECT_EQ(LogSettingsOf(config), DefaultLogSettings(fDir));
   // The log path is the stored folder with a trailing slash added.
   EXPECT_EQ(config.LogPath(), fDir + "/");
   // SS is left out because the redirect section gets no timestamp or writer stamp.
@@ -182,6 +205,79 @@
   EXPECT_FALSE(Contains(TLogCapture::Instance().Take(), "Не установлены параметры"));
 }
 
+TEST_F(ConfigTest, LogSettingsAreReadAtCreation) {
+  const std::string folder = fDir + "/journals";
+  std::filesystem::create_directories(folder);
+  struct Case {
+    const char* name;
+    std::string text;
+    LogSettings expected;
+  };
+  // A key that the file lacks takes its default and leaves the other two as given. Names match
+  // without regard to case, and blanks or quotes around a value are not part of it.
+  const Case cases[] = {
+      {"no section", "[KRN]\nKRN_SERVER=x\n", DefaultLogSettings(fDir)},
+      {"all keys", LogsSection(folder, 500, 7), {folder + "/", 500, 7}},
+      {"folder only", "[LOGS]\nALL_LOGS_PATH=" + folder + "\n", {folder + "/", 1000, 3}},
+      {"size only", "[LOGS]\nMaxLogsKeepSize=500\n", {fDir + "/", 500, 3}},
+      {"age only", "[LOGS]\nMaxLogsKeepTime=7\n", {fDir + "/", 1000, 7}},
+      {"lower case", "[logs]\nmaxlogskeepsize=500\nmaxlogskeeptime=7\n", {fDir + "/", 500, 7}},
+      {"quotes and blanks",
+       "[LOGS]\nALL_LOGS_PATH=\"" + folder + "\"\nMaxLogsKeepSize=  500  \n",
+       {folder + "/", 500, 3}},
+  };
+  for (const auto& c : cases) {
+    WriteAll(fPath, c.text);
+    // No Load follows, because creating the configuration must be enough to read the settings and
+    // to write the missing ones.
+    TConfig config(fPath);
+    EXPECT_EQ(LogSettingsOf(config), c.expected) << c.name;
+    const auto& [path, size, age] = c.expected;
+    TIniFile ini(fPath);
+    // The file holds the folder without the slash that LogPath ends in.
+    EXPECT_EQ(ini.GetString("LOGS", "ALL_LOGS_PATH", "") + "/", path) << c.name;
+    EXPECT_EQ(ini.GetString("LOGS", "MaxLogsKeepSize", ""), std::to_string(size)) << c.name;
+    EXPECT_EQ(ini.GetString("LOGS", "MaxLogsKeepTime", ""), std::to_string(age)) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, LoadAndSaveKeepTheLogSettingsOfTheCreation) {
+  const std::string folder = fDir + "/journals";
+  std::filesystem::create_directories(folder);
+  WriteAll(fPath, LogsSection(fDir, 500, 7));
+  TConfig config(fPath);
+  const LogSettings created{fDir + "/", 500, 7};
+  ASSERT_EQ(LogSettingsOf(config), created);
+  // The file gets other log settings while the configuration is in use.
+  WriteAll(fPath, LogsSection(folder, 900, 14));
+  for (const bool init_only : {false, true}) {
+    EXPECT_TRUE(config.Load(init_only));
+    EXPECT_EQ(LogSettingsOf(config), created) << init_only;
+  }
+  config.Save();
+  EXPECT_EQ(LogSettingsOf(config), created);
+  // The new settings are not overwritten with the old ones, so the next start takes them.
+  TIniFile ini(fPath);
+  EXPECT_EQ(ini.GetString("LOGS", "ALL_LOGS_PATH", ""), folder);
+  EXPECT_EQ(ini.GetString("LOGS", "MaxLogsKeepSize", ""), "900");
+  EXPECT_EQ(ini.GetString("LOGS", "MaxLogsKeepTime", ""), "14");
+  TConfig next(fPath);
+  EXPECT_EQ(LogSettingsOf(next), (LogSettings{folder + "/", 900, 14}));
+}
+
+TEST_F(ConfigTest, ListingShowsTheConfiguredLogFolder) {
+  // The log folder differs from the working folder, so the two lines cannot be mixed up.
+  const std::string folder = fDir + "/journals";
+  std::filesystem::create_directories(folder);
+  WriteAll(fPath, LogsSection(folder, 500, 7));
+  TConfig config(fPath);
+  config.Load(false);
+  TParamStrList list("да", "нет");
+  config.AsStrings(list);
+  EXPECT_EQ(list.Value("| - Путь к журналам"), folder + "/");
+  EXPECT_EQ(list.Value("| - Путь к рабочей директории"), fDir);
+}
+
 TEST_F(ConfigTest, LocationRules) {
   std::filesystem::create_directories(fDir + "/existing");
   struct Case {
@@ -210,15 +306,18 @@
 }
 
 TEST_F(ConfigTest, UnreadableFileIsNeverRewritten) {
-  // One case holds binary bytes and the other a line that is not ini syntax. Neither file may be
+  // The first case holds binary bytes and the others a line that is not ini syntax. In the last
+  // one valid log settings stand before that line, and they must not be used. No file may be
   // touched.
   const std::string cases[] = {
       std::string("[LOGS]\n\x01\x02\0\xfe garbage", 18),
       "[KRN]\nKRN_SERVER=x\nthis is no ini line\n",
+      LogsSection(fDir + "/journals", 500, 7) + "this is no ini line\n",
   };
   for (const auto& text : cases) {
     WriteAll(fPath, text);
     TConfig config(fPath);  // falls back to the working folder for the logs
+    EXPECT_EQ(LogSettingsOf(config), DefaultLogSettings(fDir));
     EXPECT_EQ(config.LogPath(), fDir + "/");
     // Load in both modes and Save all throw EIniFileError, and the bytes of the file are left
     // unchanged.
@@ -298,10 +397,10 @@
            "\n[SS]\n___Redirect=1\n[SS\\1]\n{kernel}.RequestTimeout=" +
            std::to_string(ATimeout) + "\n";
   };
-  WriteAll(fPath, file("old.kernel", 4000, 30));
+  WriteAll(fPath, LogsSection(fDir, 500, 7) + file("old.kernel", 4000, 30));
   LateFailingConfig config(fPath);
   ASSERT_TRUE(config.Load(false));
-  WriteAll(fPath, file("new.kernel", 5000, 45));
+  WriteAll(fPath, LogsSection(fDir + "/journals", 900, 14) + file("new.kernel", 5000, 45));
   config.fFail = true;
   // The test expects TConfig to apply newly read values only once AfterLoad has returned, so every
   // getter and the listing still show the previous load.
@@ -315,9 +414,13 @@
   EXPECT_EQ(list.Value("| - Хост"), "old.kernel");
   EXPECT_EQ(list.Value("| - Порт"), "4000");
   EXPECT_EQ(list.Value("| - Таймаут выполнения запросов (сек)"), "30");
-  // The next load that succeeds takes every new value.
+  const LogSettings created{fDir + "/", 500, 7};
+  EXPECT_EQ(LogSettingsOf(config), created);
+  // The next load that succeeds takes the new kernel settings. The log settings are read at
+  // creation only, so the new ones wait for the next start.
   config.fFail = false;
   ASSERT_TRUE(config.Load(false));
+  EXPECT_EQ(LogSettingsOf(config), created);
   EXPECT_EQ(config.KernelHost(), "new.kernel");
   EXPECT_EQ(config.KernelPort(), 5000);
   EXPECT_EQ(config.KernelRequestTimeout(), 45);
